A long press goes wrong when something other than its own finger interferes. An item that is hidden, disabled or removed while held still matures into a long touch. A second finger touching the menu makes an already consumed press tap its item on release. A menu that leaves the scene mid-press never tells its delegate that the timing is over, and a delegate that detaches itself while answering crashes the menu. A withdrawn item should be let go as if slid off, leaving the scene should cancel the press, and each timed press should report one ending.

The class already handles the finger's own actions: landing arms the timer, and sliding, lifting and cancelling disarm it. What it does not handle well is the rest of the program acting during the press. The screen can withdraw the item, another finger can arrive, the menu can be taken out of the scene, and the delegate can do any of this from inside a callback. I want all of these to lead to one clear outcome.

The first problem is in `tick`. It adds `dt` to `m_dElapsed`, and once the time is reached it passes the pressed item to `didLongTouch` without looking at its condition. `onTouchEnded` is stricter, because it activates the item only when it is visible, enabled and still a child of this menu. So a button that would refuse a tap can still produce a long touch, for example opening a detail popup for a button that has just disappeared.

Take a long-touch time of 1.0 s and ticks of 0.25 s, with the item hidden after the second tick, when `m_dElapsed` is 0.5. Under the present lines the third tick brings the sum to 0.75 and the fourth to 1.0, and then `didLongTouch` is called with the hidden item. Under the new lines the third tick finds that the item can no longer be pressed, clears the pressed item, stops the timing, calls `longTouchEnd` once and releases the item. `didLongTouch` is not called for that press.

The test for this should be the one the release uses, so I move that condition into a file-local function, `isPressable`, and call it from `onTouchEnded` as well. Writing the three conditions a second time in `tick` would let the two places drift apart. I do not add the menu's own enabled flag to the test, since the release condition does not consult it either, and changing what a release requires is a separate question.

For a withdrawn item I choose `longTouchEnd` rather than `longTouchCancelled`. If the finger moves after the item is hidden, `itemForTouch` no longer returns that item, and `onTouchMoved` treats this as sliding off and reports an end. Letting the next tick do the same means the delegate hears the same callback whether or not the finger happens to tremble. The touch stays tracked, so the finger can still slide onto another item and tap it. One consequence is that an item hidden for a tick and shown again is not tapped by a motionless finger, because its press has been let go.

The second problem is in `onTouchBegan`, which clears `m_bLongTouchHandled` before it asks `trackTouch` whether the touch is accepted. A menu refuses a touch while it tracks another one, but by then the flag of the first press is already lost. The flag belongs to the tracked press, so only a touch that starts a new press should clear it.

As an example, finger A holds an item until `didLongTouch` returns true, so the flag is true. Finger B then touches the menu and is refused, yet the present code leaves the flag false. When A lifts, `onTouchEnded` sees an unhandled press and calls `activate`, although the delegate's contract says that a consumed press runs nothing. With the assignment placed after the refusal check, B returns false without touching the flag, and lifting A does not activate the item.

The third problem is `onExit`. It stops the timing and calls the base version, so a delegate that heard `longTouchBegan` and shows a progress ring, say, gets neither an end nor a cancel. Leaving the scene is an interruption, so `longTouchCancelled` fits it. `onTouchCancelled` already ignores its touch argument and returns early when no touch is tracked, so `onExit` can call it with a null touch. I qualify the call with the class name, because a subclass that overrides the handler could reasonably read the touch.

I considered writing the cancel sequence out again in `onExit`, but that would be a second copy to maintain. I also considered a new private member function for letting go of a press. That would need a declaration in the header, and the existing handler already does the work, so I see no gain in it.

Cancelling on exit makes the order of work inside the other callbacks matter more. `onTouchMoved` calls `longTouchEnd` while `m_bArmed` is still true. If the delegate removes the menu in that call, the new `onExit` would find an armed press and report a cancel on top of the end. So I read the flag into a local, call `stopTiming`, and only then tell the delegate. A delegate that asks `isArmed` during a slide therefore gets false, as it already does in the calls made from `tick`.

`onTouchMoved` also continues after that call with values it read before it. The item slid onto is a raw pointer that the delegate may have destroyed, and the menu itself is not held. I keep `Ref` handles on the menu and both items, and after the call I check that the touch is still tracked. If the delegate has withdrawn the new item, nothing becomes pressed. The order of callbacks stays as it is: the end report, then `unselected` on the old item, then `selected` on the new one.

In `tick`, `m_pDelegate` is tested once and then used for both `didLongTouch` and `longTouchEnd`. A delegate that calls `setDelegate(nullptr)` while answering, perhaps because its screen is closing, makes the second call go through a null pointer. I test the pointer again before the second call. The value returned by `didLongTouch` still counts, so a consumed press is released as before. A delegate destroyed without being detached stays a hazard, since the menu holds it without a reference.

`onTouchCancelled` needs the same protection for the menu, because it is now also reached from `onExit`, where the delegate may drop its own handle on the menu in response. `onExit` takes a handle too, since it still has to stop the timing and run the base version after the delegate has been called. If the menu leaves the scene inside `didLongTouch`, the press is already disarmed, so no cancel is reported and the `longTouchEnd` that follows is the only ending.

Tests should pin down each interruption with a delegate that counts its calls. Hiding, disabling and removing a held item should each give one `longTouchEnd` on the next tick and no `didLongTouch`. A refused second touch after a consumed press should leave the release without an activation. Removing the menu mid-press should give one `longTouchCancelled`, and removing it from within `longTouchEnd` during a slide should give no cancel at all. Detaching the delegate inside `didLongTouch` should simply not crash.

@@ -1,9 +1,13 @@
 /*
  * Times a held press on a menu item and tells a delegate when it has lasted long enough. A touch
  * that lands on an item arms the timer, a scheduled tick adds up frame time, and sliding off,
- * lifting or cancelling disarms it. The armed flag tells whether the delegate is still owed the
- * end of the timing; the handled flag, cleared by the next touch, stops a consumed press from also
- * activating the item.
+ * lifting or cancelling disarms it. So does the screen when it hides, disables or removes the held
+ * item or takes the menu out of the scene. The armed flag tells whether the delegate is still owed
+ * the end of the timing; the handled flag, cleared by the next accepted touch, stops a consumed
+ * press from also activating the item.
+ *
+ * Delegate calls may change the menu, its items or the delegate itself, so the armed flag is
+ * cleared before a call that ends the timing, and what is used after a call is checked again.
  */
 #include "ui/LongTouchMenu.h"
 
@@ -11,6 +15,16 @@
 #include "engine/runtime/Timing.h"
 
 using namespace engine;
+
+namespace {
+
+// Can the item still be pressed in the menu? It can be hidden, disabled or taken out of the menu
+// while the finger is on it.
+bool isPressable(const MenuItem* item, const Node* menu) {
+    return item->isVisible() && item->isEnabled() && item->getParent() == menu;
+}
+
+} // namespace
 
 LongTouchMenu* LongTouchMenu::create() {
     return createWithArray({});
@@ -32,11 +46,13 @@
 }
 
 bool LongTouchMenu::onTouchBegan(Touch* touch) {
-    m_bLongTouchHandled = false;
     MenuItem* item = trackTouch(touch);
     if (!item) {
         return false;
     }
+    // Only an accepted touch clears the flag: a second finger is refused while a press is tracked,
+    // and must not turn that press back into a tap.
+    m_bLongTouchHandled = false;
     m_bArmed = true;
     m_dElapsed = 0.0;
     // Drops a tick left over from an earlier press, so the new count starts with one schedule.
@@ -50,20 +66,34 @@
 }
 
 void LongTouchMenu::tick(float dt) {
+    // The delegate's calls may drop the last other reference to the menu or the item, so both are
+    // held until this returns.
+    Ref<Menu> keep(this);
+    Ref<MenuItem> item = getPressedItem();
+    if (item && !isPressable(item, this)) {
+        // The item went away under the finger, which counts as sliding off it. The touch stays
+        // tracked, so the finger can still slide onto an item and tap it.
+        setPressedItem(nullptr);
+        stopTiming();
+        if (m_pDelegate) {
+            m_pDelegate->longTouchEnd(item);
+        }
+        item->unselected();
+        return;
+    }
     m_dElapsed += dt;
     if (!timeReached(m_dElapsed, m_fLongTouchTime)) {
         return;
     }
-    // The delegate's calls may drop the last other reference to the menu or the item, so both are
-    // held until this returns.
-    Ref<Menu> keep(this);
-    Ref<MenuItem> item = getPressedItem();
     // Disarmed before the delegate is asked, so a press it does not consume cannot report its end
     // again on release.
     stopTiming();
     if (item && m_pDelegate) {
         m_bLongTouchHandled = m_pDelegate->didLongTouch(item);
-        m_pDelegate->longTouchEnd(item);
+        // The delegate may have detached itself while it answered.
+        if (m_pDelegate) {
+            m_pDelegate->longTouchEnd(item);
+        }
         if (m_bLongTouchHandled) {
             item->unselected();
         }
@@ -74,17 +104,30 @@
     if (getState() != State::TrackingTouch || m_bLongTouchHandled) {
         return;
     }
-    MenuItem* item = itemForTouch(touch);
+    // The delegate's call may drop the last other reference to the menu or to either item, so all
+    // three are held until this returns.
+    Ref<Menu> keep(this);
+    Ref<MenuItem> item = itemForTouch(touch);
     Ref<MenuItem> pressed = getPressedItem();
-    if (item == pressed.get()) {
+    if (item.get() == pressed.get()) {
         return;
     }
     if (pressed) {
-        if (m_bArmed && m_pDelegate) {
+        // Disarmed before the delegate is told, so a menu that leaves the scene during the call
+        // does not report a cancel as well.
+        const bool armed = m_bArmed;
+        stopTiming();
+        if (armed && m_pDelegate) {
             m_pDelegate->longTouchEnd(pressed);
         }
         pressed->unselected();
-        stopTiming();
+        // The call may have ended the press, or withdrawn the item slid onto.
+        if (getState() != State::TrackingTouch) {
+            return;
+        }
+        if (item && !isPressable(item, this)) {
+            item = nullptr;
+        }
     }
     // Nothing re-arms here, so an item slid onto can still be tapped but not long-pressed.
     setPressedItem(item);
@@ -108,7 +151,7 @@
     stopTiming();
     if (!m_bLongTouchHandled && item) {
         item->unselected();
-        if (item->isVisible() && item->isEnabled() && item->getParent() == this) {
+        if (isPressable(item, this)) {
             item->activate();
         }
         if (armed && m_pDelegate) {
@@ -122,6 +165,9 @@
     if (getState() != State::TrackingTouch) {
         return;
     }
+    // Held, because the delegate's call may drop the last other reference to the menu before the
+    // handled flag is read.
+    Ref<Menu> keep(this);
     Ref<MenuItem> item = getPressedItem();
     const bool armed = m_bArmed;
     setPressedItem(nullptr);
@@ -139,6 +185,11 @@
 }
 
 void LongTouchMenu::onExit() {
+    Ref<Menu> keep(this);
+    // Leaving the scene cancels a press that is still held, so the delegate hears the end of a
+    // timing it saw begin. The call is qualified because there is no touch to hand to a subclass's
+    // handler.
+    LongTouchMenu::onTouchCancelled(nullptr);
     stopTiming();
     Menu::onExit();
 }
